After every save of a controlled trip, a passenger who is near, at or past the yearly limit brings up the same message, even when the user has just read it. Someone entering several trips for one passenger dismisses it every time and stops reading it. Let the user tick a box in that message to stop seeing it for that passenger until the program closes. It must still come back if the passenger moves on to a more serious message, if the limit changes, or for another control period. Users who leave the box alone should see the same message text as today.

At the end of `VerificaMaxViagens`, the count goes to `VeredictoMaxViagens`. An empty verdict returns, and any other verdict goes straight to `Prompter::actual().alertInfo`. Nothing between those two points remembers that the user has already seen the message. The screen that edits trips calls this function with the trip and the passenger, and the header says the check comes after a save, so each save repeats the message while the count stays in the warning range.

The repetition is worst past the limit. Take a limit of 5: the present conditions give the "apenas tem uma Viagem disponível" text at 4 trips, the "já atingiu" text at 5, and the "já ultrapassou" text at 6 and at every higher count. A user who has to record trips 6, 7 and 8 reads the same verdict three times, and only the number after "Utilizadas: " differs.

The prompter already has what the dialog side needs. `OpcoesAlerta` has `SetNaoVoltaPerguntar`, which shows a box with a caption and an explanation, and `Prompter::naoVoltaVer()` gives the state of that box after the last information dialog. What is missing is the decision in this file about what a tick covers, plus somewhere to remember it.

A tick should not silence the passenger outright. Someone who dismisses "one trip left" still needs to hear that the limit has been reached, which is the purpose of the control. So I want the three messages ordered by seriousness, and a silence should cover the level at which it was given and anything milder. The present function only returns texts, and comparing texts to find which one is worse would be fragile.

I therefore move the comparisons into a small function that returns a `Nivel`, declared from mildest to most serious, and let `VeredictoMaxViagens` turn that level into its text. The conditions keep their order, including the early exit for zero or fewer trips. That exit matters for a limit of 1: with no trips made, the count equals `limite - 1`, and without the exit it would read as one trip left. The signature and the texts of `VeredictoMaxViagens` stay the same, so whatever compares its results keeps working.

Remembering the count instead of the level is the obvious alternative: stay quiet until the count exceeds the one that was silenced. That fails in the case that hurts most, because past the limit each new trip raises the count and the message would return on every save. With levels, a tick at 6 trips under a limit of 5 also keeps 7 and 8 quiet. A tick at 4 trips does not hide the message at 5, because `Atingido` ranks above `UmaDisponivel`.

The silence also has to belong to the right situation. The key holds the passenger's code, both ends of the control period and the limit. A trip in another period is a different count, and a limit raised from 5 to 8 makes the earlier tick meaningless, so both bring the message back. Both ends are needed because control dates of 28 and 29 February can give periods that start on the same day and end on different ones.

The connection matters too. The same process could probably be pointed at another company's database or used under another login, and a passenger code there may belong to someone else. I put the host, port, database name and user name of `db` in the key, so a tick made in one database or by one database user does not hide a message in another. The cost is a slightly longer key for a handful of entries.

I keep the silences in memory only, in a static `QHash` behind a function in the anonymous namespace. Storing them in the database would need a table or a setting, and a permanent silence over a yearly limit could hide something important for months. Ending with the program is a sensible bound, and the explanation under the box says so. Since the message is a dialog, I take this code to run on the interface thread, so the hash has no lock.

The explanation has to be true for the level on screen. Below the limit and at it, the message can return because the situation gets worse, so the text mentions that. Past the limit there is no higher level, and promising a return "se a situação se agravar" would mislead a user who then saves a seventh trip and sees nothing. That level gets a shorter explanation, which names only a changed limit and another control period.

The shared options need care. `OpcoesAlerta::repoe` switches the box off after an operation, but it does not restore `checkBoxCaption` or `checkBoxLabel`. If I set my own caption and left it there, a later message that shows the box with the standard caption could speak about a passenger. I save both texts before the message and put them back after it, passing false for the box so that it is off whichever prompter is installed. I read `naoVoltaVer()` straight after the dialog and before that restoration.

The check for a silence comes after the empty-verdict return, so the level is never `Nenhum` there, and a key without an entry, which reads as `Nenhum`, cannot hide anything. If trips are removed after a tick and the count falls back to a milder level, the message stays quiet, because the user has already acknowledged a worse one. A message is shown only when its level is above the stored one, so a new tick always raises the stored level. The title, the body and the button of the message do not change, and the base `naoVoltaVer()` returns 0, so a prompter that does not override it never creates a silence.

Tests should use a prompter double whose `naoVoltaVer()` can be scripted. With a limit of 5, ticking the box at 4 trips and checking again should show nothing, while a fifth trip should bring the "já atingiu" message. Ticking at 6 should keep 7 quiet, and raising the limit to 8 at that point should show the "one trip left" message. A case without a tick should show the message both times, and one more should confirm that `checkBoxCaption` and `checkBoxLabel` hold their earlier texts afterwards. Since silences last as long as the process, each ticking case needs a passenger code of its own.

@@ -4,6 +4,8 @@
  * its motive and the passenger's limit, in that order, and returns silently as soon as one of them
  * rules the control out. PeriodoMaxViagens and VeredictoMaxViagens are plain calculations called
  * between the reads. Dates travel as texts, compared as such here and in the SQL.
+ * The message has a box that silences it for that passenger, limit and period until the program
+ * ends; a more serious message than the silenced one is still shown.
  */
 #include "movements/viagens_limite.h"
 
@@ -14,6 +16,8 @@
 #include "util/prompter.h"
 
 #include <QDate>
+#include <QHash>
+#include <QStringList>
 #include <QVariant>
 
 namespace Viagens {
@@ -22,6 +26,10 @@
 
 // Year first and zero-padded, so the order of the texts is the order of the dates.
 const QString Formato = QStringLiteral("yyyy-MM-dd");
+
+// Which message the count calls for, from the mildest to the most serious: silences compare them
+// in this order.
+enum class Nivel { Nenhum, UmaDisponivel, Atingido, Ultrapassado };
 
 // The control date's day and month in `ano`; 29 February is the 28th in a common year.
 QDate aniversario(int ano, int mes, int dia)
@@ -37,6 +45,49 @@
     // A null text becomes an empty one, since a null QString is bound as NULL and "= NULL" matches
     // no row.
     return EDiv::RTrimBrancos(s.isNull() ? QStringLiteral("") : s);
+}
+
+Nivel nivelDe(int utilizadas, int limite)
+{
+    // Comes first so that a limit of 1 with no trips made does not give the "one trip left"
+    // message.
+    if (utilizadas <= 0)
+        return Nivel::Nenhum;
+    // With a limit of 5, 3 trips give no message, 4 give the first one, 5 the next and 6 the last.
+    if (utilizadas == limite - 1)
+        return Nivel::UmaDisponivel;
+    if (utilizadas == limite)
+        return Nivel::Atingido;
+    if (utilizadas > limite)
+        return Nivel::Ultrapassado;
+    return Nivel::Nenhum;
+}
+
+// The most serious level silenced under each key of chaveSilencio. Kept in memory only, so every
+// silence ends with the program.
+QHash<QStringList, Nivel> &silencios()
+{
+    static QHash<QStringList, Nivel> niveis;
+    return niveis;
+}
+
+// What a silence is tied to. The connection is part of it because the same code may be another
+// passenger in another database; the limit, because a new one makes the old silence meaningless.
+QStringList chaveSilencio(const QSqlDatabase &db, const QString &passageiro, const PeriodoControlo &periodo,
+                          int limite)
+{
+    return {db.hostName(), QString::number(db.port()), db.databaseName(), db.userName(),
+            passageiro,    periodo.inicio,             periodo.fim,       QString::number(limite)};
+}
+
+// The explanation under the box. Past the limit there is no worse level to come back for.
+QString notaSilencio(Nivel nivel)
+{
+    if (nivel == Nivel::Ultrapassado)
+        return QStringLiteral("Até sair do programa, o aviso só volta a aparecer se o limite mudar ou "
+                              "noutro período de controlo.");
+    return QStringLiteral("Até sair do programa, o aviso só volta a aparecer se a situação se agravar, "
+                          "se o limite mudar ou noutro período de controlo.");
 }
 
 } // namespace
@@ -65,17 +116,16 @@
 
 QString VeredictoMaxViagens(int utilizadas, int limite)
 {
-    // Comes first so that a limit of 1 with no trips made does not give the "one trip left"
-    // message.
-    if (utilizadas <= 0)
-        return {};
-    // With a limit of 5, 3 trips give no message, 4 give this one, 5 the next and 6 the last.
-    if (utilizadas == limite - 1)
+    switch (nivelDe(utilizadas, limite)) {
+    case Nivel::UmaDisponivel:
         return QStringLiteral("O passageiro apenas tem uma Viagem disponível!");
-    if (utilizadas == limite)
+    case Nivel::Atingido:
         return QStringLiteral("O passageiro já atingiu o limite de viagens!");
-    if (utilizadas > limite)
+    case Nivel::Ultrapassado:
         return QStringLiteral("O passageiro já ultrapassou o limite de viagens.");
+    case Nivel::Nenhum:
+        break;
+    }
     return {};
 }
 
@@ -128,13 +178,28 @@
     const QString veredicto = VeredictoMaxViagens(utilizadas, limite);
     if (veredicto.isEmpty())
         return;
+    // A silence covers the level it was given at and the milder ones.
+    const Nivel nivel = nivelDe(utilizadas, limite);
+    const QStringList chave = chaveSilencio(db, codigo, *periodo, limite);
+    if (silencios().value(chave, Nivel::Nenhum) >= nivel)
+        return;
 
     EDiv &ediv = EDiv::partilhado();
     const QString crlf = QStringLiteral("\r\n");
     const QString texto = veredicto + crlf + crlf + QStringLiteral("Data de Controlo: ") + ediv.GData(periodo->inicio)
                           + QStringLiteral(" / ") + ediv.GData(periodo->fim) + crlf + QStringLiteral("Limite Máximo: ")
                           + QString::number(limite) + crlf + QStringLiteral("Utilizadas: ") + QString::number(utilizadas);
-    Prompter::actual().alertInfo(QStringLiteral("CONTROLO DE VIAGENS DO PASSAGEIRO"), texto, 0, QStringLiteral("&Ok"));
+    Prompter &prompter = Prompter::actual();
+    OpcoesAlerta &opcoes = prompter.opcoes();
+    // The reset after a message leaves these two texts as they are, so they are put back below.
+    const QString legendaAnterior = opcoes.checkBoxCaption;
+    const QString notaAnterior = opcoes.checkBoxLabel;
+    opcoes.SetNaoVoltaPerguntar(true, QStringLiteral("Não &Voltar a Avisar sobre este Passageiro"),
+                                notaSilencio(nivel));
+    prompter.alertInfo(QStringLiteral("CONTROLO DE VIAGENS DO PASSAGEIRO"), texto, 0, QStringLiteral("&Ok"));
+    if (prompter.naoVoltaVer() != 0)
+        silencios().insert(chave, nivel);
+    opcoes.SetNaoVoltaPerguntar(false, legendaAnterior, notaAnterior);
 }
 
 } // namespace Viagens
